The reg command reads a single register, or a single REAL, per run. Looking at a block of neighbouring values, such as a loop's gains, means running it once per value and working out each address by hand. Add a --count N option that reads N consecutive values starting at REG, printed one per line in register order. Together with --real, it should count REALs rather than registers. A block that leaves the readable registers, or a count above 1 given with a VALUE, should be refused as a bad argument before connecting. Existing invocations must behave as they do now.

Today cmd_reg handles exactly one value per run. The words array has two elements, the request loop runs once, or twice with --real, and the output section prints one line. The file's own header comment says that the PID loops keep their gains as REALs, so neighbouring values are a natural thing to want. Getting three of them takes three runs, three connections and some address arithmetic, because each REAL occupies two registers.

I want the count to mean values, not registers. With --real, a user thinks in gains, and a register count would allow odd numbers that cut a REAL in half. So the number of registers is count times two with --real, and count otherwise. For example, reg --count 3 40010 is rejected today with "reg: unknown option --count" and the synopsis, because the argument starts with a dash that no digit follows. With the option in place it reads 40010, 40011 and 40012 and prints three lines. Adding --real makes it read 40010 to 40015 and still print three lines. If the first pair holds 0x0000 and 0x3F80, the first line is 1.

The range check needs care. It is tempting to test only the first and last register, in the way the present check tests reg and reg + 1. However, the readable numbers form two separate ranges, 30001-31024 and 40001-49999. Starting at 30001 with --real and a count of 9999, the last register is 49998, which is readable, although the numbers from 31025 to 40000 are not. I therefore check every register of the block with modbus_readable. That is at most 19998 cheap calls, and the check does not repeat the range limits in arithmetic of its own. A modest overrun is caught in the same way: a count of 30 from 31000 would reach 31029, so it is refused.

The count itself is accepted from 1 to 9999, since the larger of the two ranges holds 9999 registers and a greater count cannot fit. Zero, negative numbers and text give "reg: bad count" followed by what was typed, in the manner of the existing port message. A missing value falls under the existing "needs a value" check, because --count joins --host and --port in that branch.

For writing, a count has no obvious meaning: it could fill the block with one value or expect several values. I prefer to refuse a count above 1 with a VALUE instead of silently writing one register and ignoring the rest. A count of 1 is the default, so spelling it out with a VALUE stays harmless. Both refusals go through usage_error, so they return 2, and they happen before the client connects.

I keep one request per register. ModbusClient offers only single-register read and write, so fetching the block in one request would mean extending the client, which is a separate matter. The cost is one round trip per register, and the block is not a snapshot of a single moment. Output stays after the request loop, so a failure halfway prints no values, only the error with the register number, and returns 1. A script then gets either the full block or nothing on its standard output.

The words array has to become a std::vector sized to the block. It is zero-initialised like the array, and with a count of 1 it has one or two elements. The request loop then runs over words.size(), which gives the same requests as before for existing invocations. The output loop steps by two with --real and by one otherwise, and its formatting is unchanged, so a single read prints the same line as now.

Tests should pin down a plain block and a REAL block with their order, a count of 1 matching the plain form, and the refusals: a count of 0, a block running past 49999, the block from 30001 that ends among the holding registers, and a count of 2 with a VALUE. The command table probably carries its own synopsis for the help text, so that still has to be checked and brought into line separately.

@@ -1,5 +1,6 @@
 // zorvsim reg: read or write one register of a running controller over Modbus TCP, or a REAL
 // held in two registers, low word first, as the controller's PID loops keep their gains.
+// --count N reads N consecutive values, registers or REALs, and prints one per line.
 #include "zorvsim/modbus_client.hpp"
 #include "zorvsim/zorvsim.hpp"
 
@@ -10,13 +11,15 @@
 namespace zorv::zsim {
 
 namespace {
-constexpr const char* kSynopsis = "reg [--host H] [--port P] [--real] REG [VALUE]";
+constexpr const char* kSynopsis = "reg [--host H] [--port P] [--real] [--count N] REG [VALUE]";
+// There are 9999 holding registers, the larger of the two ranges, so no greater count can fit.
+constexpr long long kMaxCount = 9999;
 }
 
 int cmd_reg(Context& ctx)
 {
     std::string host = "127.0.0.1";
-    long long port = 502, reg = 0;
+    long long port = 502, reg = 0, count = 1;
     bool real = false;
     std::vector<std::string> rest;
     const auto& a = ctx.args;
@@ -24,12 +27,17 @@
         // --real may appear anywhere among the arguments.
         if (a[i] == "--real") {
             real = true;
-        } else if (a[i] == "--host" || a[i] == "--port") {
+        } else if (a[i] == "--host" || a[i] == "--port" || a[i] == "--count") {
             if (i + 1 >= a.size()) return usage_error(ctx, "reg: " + a[i] + " needs a value (" + kSynopsis + ")");
             const std::string& v = a[++i];
             // i has already moved to the value, so a[i - 1] is the option name.
-            if (a[i - 1] == "--host") host = v;
-            else if (!parse_int(v, 1, 65535, port)) return usage_error(ctx, "reg: bad port " + v);
+            if (a[i - 1] == "--host") {
+                host = v;
+            } else if (a[i - 1] == "--count") {
+                if (!parse_int(v, 1, kMaxCount, count)) return usage_error(ctx, "reg: bad count " + v);
+            } else if (!parse_int(v, 1, 65535, port)) {
+                return usage_error(ctx, "reg: bad port " + v);
+            }
         } else if (a[i].size() > 1 && a[i][0] == '-' && !(a[i][1] >= '0' && a[i][1] <= '9')) {
             return usage_error(ctx, "reg: unknown option " + a[i] + " (" + kSynopsis + ")");
         } else {
@@ -44,7 +52,15 @@
     if (!parse_int(rest[0], 0, 65535, reg) || !modbus_readable(reg) || (real && !modbus_readable(reg + 1)))
         return usage_error(ctx, "reg: not an input register 30001-31024 or holding register 40001-49999: " + rest[0]);
     const bool write = rest.size() == 2;
-    uint16_t words[2] = {};
+    if (write && count > 1) return usage_error(ctx, "reg: a count above 1 is only for reading, not with a value");
+    // The count is in values, and a REAL takes two registers. Every register is checked, not just
+    // the last: a long block could start among the input registers and end among the holding ones.
+    const long long total = count * (real ? 2 : 1);
+    for (long long k = 0; k < total; ++k) {
+        if (!modbus_readable(reg + k))
+            return usage_error(ctx, "reg: " + std::to_string(count) + " values from " + rest[0] + " run past the readable registers");
+    }
+    std::vector<uint16_t> words(static_cast<std::size_t>(total));
     if (write) {
         if (!modbus_writable(reg) || (real && !modbus_writable(reg + 1)))
             return usage_error(ctx, "reg: only holding registers 40001-49999 can be written: " + rest[0]);
@@ -71,23 +87,25 @@
     }
     // One request per register, lower address first. If the second write fails, the first register
     // is already written.
-    for (int k = 0; k < (real ? 2 : 1); ++k) {
-        const auto r = static_cast<uint16_t>(reg + k);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const auto r = static_cast<uint16_t>(reg + static_cast<long long>(k));
         if (!(write ? client.write(r, words[k], error) : client.read(r, words[k], error))) {
             ctx.err << "zorvsim: register " << r << ": " << error << "\n";
             return 1;
         }
     }
-    // A write prints nothing and returns 0.
+    // A write prints nothing and returns 0. A read prints one value per line, in register order.
     if (!write) {
-        if (real) {
-            char text[32];
-            // The words are reassembled low word first, and %g prints up to six significant
-            // digits.
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(std::bit_cast<float>(words[0] | (uint32_t{words[1]} << 16))));
-            ctx.out << text << "\n";
-        } else {
-            ctx.out << words[0] << "\n";
+        for (std::size_t k = 0; k < words.size(); k += real ? 2 : 1) {
+            if (real) {
+                char text[32];
+                // The words are reassembled low word first, and %g prints up to six significant
+                // digits.
+                std::snprintf(text, sizeof text, "%g", static_cast<double>(std::bit_cast<float>(words[k] | (uint32_t{words[k + 1]} << 16))));
+                ctx.out << text << "\n";
+            } else {
+                ctx.out << words[k] << "\n";
+            }
         }
     }
     return 0;
